When a browser tab goes away, it should give up its area and the keyboard cleanly, and today it may do neither. The layout handles tabs in opening order, so a tab that should disappear can still cover one that has just appeared, and it stays up if placing an earlier tab fails. Hiding a focused tab, or removing the overlay, also leaves the window without keyboard focus, although installing the overlay preserves it. Tabs that should not be seen, including all tabs while the dashboard is not current, should be hidden before any is placed. Focus should end up in the dashboard.

The layout pass walks `inner.tabs` once and finishes each tab before it turns to the next. For a tab without a clipped rectangle it awaits a hide. For any other tab it awaits the placement, checks whether the dashboard is current, and awaits the show or hide. Every one of those awaited steps is a separate trip to the main thread, so the window can be drawn between them.

That makes the result depend on the order of the tabs. Take two tabs, A and then B, where B is on the screen and the dashboard now presents only A. The present loop places A, shows A, and only then reaches B and hides it. In between both are visible, and whichever lies higher in the layer covers the other.

The error case is worse, because it lasts. If placing A answers an error, the loop returns that error at once and B is never visited. B stays over the dashboard, although nothing presents it any more, until some later layout gets past A. The comment above the function even records this: the later tabs are left as they were.

The same early return matters when the dashboard is not current. The present code asks that question only after a tab has been placed, so a failed placement of A ends the pass before either tab is hidden. With both A and B presented and visible, both remain over a page that is not the ready dashboard.

The keyboard is the second half of the same problem. `gtk_widget_hide` on a widget that holds the window's focus makes GTK clear that focus, and nothing in `set_visible` puts it anywhere else. Keys then reach no view until the user clicks. `install_dashboard_browser_overlay` already knows about this danger for its own move: it remembers the focus and grabs it again at the end. `remove_dashboard_browser_overlay` has no such step, although it takes the dashboard view out of a container just the same.

I split the pass into two loops over the same tab list. The first hides every tab that is not to be seen, and the second places and shows the rest. With A and B as above, B is hidden first, then A is placed and shown. If placing A fails, the caller still gets that error, but B is already gone from the screen, provided its hide succeeded.

Whether the dashboard is current is asked once before the first loop. If it is not, the first loop hides all the tabs that have a view, presented or not. I keep the question after each placement as well, because the answer may change during the wait. In the not-current case a presented tab is therefore still placed, so its position is up to date, and the second hide finds it already hidden. That costs an extra round trip for such a tab, which I accept for a state in which nothing is on the screen.

I considered collecting view handles and rectangles in the first loop and using them in the second. The trouble is a view that closes while the hides are awaited: its stale handle would then fail the whole layout with the closed-tab error, where today such a tab is passed over because the lookup comes right before the placement. So the second loop looks the view up again by its label. The rectangle is simply computed again by a small helper. The window size is read once for the pass and the caller holds the registry's lock throughout, so both loops get the same answer.

Another option is to do the entire pass in one main-thread task. That would remove the gaps between steps altogether, but `native_browser_view_is_current` is called from the coroutine today, and whether it may run on the main thread still has to be checked. It would also change how the per-view timeouts and closed-tab errors arise. Two loops fix the ordering without touching any of that.

For the focus I take the test out of the install function and give it a name, `focus_inside`. It answers the window's focus widget when that is the given view or lies inside it, and null otherwise, including when the view is not in a window. Installing uses it with the same result as before. The important property is the null for focus elsewhere: if the user is typing in the dashboard while a background tab is hidden, nothing is grabbed.

In `set_visible`, a hide first asks whether the focus is inside the view. If so, the main web view grabs it before the tab is hidden, so the window does not pass through a state without focus. The dashboard is looked up inside the work, on the main thread, since `webkit_view` may be called only there. If the main view is gone, the tab is hidden just as it is today. The lambda now also holds the application handle, which `view.app()` supplies, so the function's signature stays as it is.

For the removal I read the focus before anything is moved, because hiding the tabs and moving the dashboard both clear it. Focus inside the dashboard is remembered as it is, while focus on a tab view is replaced by the dashboard view, because the tab goes back to the box hidden. The grab has to come last, when the dashboard sits in the box again. Focus outside the overlay gives null and is left alone.

Some behaviour I leave deliberately unchanged. A hide that fails in the first loop is still ignored, so one stubborn view does not stop the others from being laid out, and the next layout tries again. The first error in placing or in the final show or hide still ends the pass and is returned to the caller. Tabs after that one which are still to be shown keep the state they had, and I reword the comment to say exactly this. The file's opening summary also describes the old order, so it needs the same correction.

Tests belong with the GUI tests, since they need real widgets. One should open two tabs, make the second visible, present only the first and make its placement fail, then expect the error and a hidden second view. Another should focus a tab, drop its presentation, run the layout and expect `gtk_window_get_focus` to answer the dashboard view. For the removal, one case with focus in the dashboard and one with focus on a tab should both end with the dashboard focused, and a case with focus on a widget outside the overlay should find it untouched.

@@ -2,9 +2,11 @@
  * Lays browser tab views over the dashboard in the main GTK window and keeps them where the page
  * asks for them. Installing the overlay moves the dashboard from its box into an overlay with a
  * fixed layer on top; a tab view is moved from that box into the layer when it is first placed,
- * and removal brings the views back to the box. The layout coroutine reads the window size, clips
- * each tab's rectangle to it, then places the view and shows or hides it. Widget work belongs on
- * the main thread, so the coroutines post it there and await each step.
+ * and removal brings the views back to the box. The layout coroutine reads the window size and
+ * clips each tab's rectangle to it; it hides the tabs that are not to be seen first, then places
+ * and shows the others. A view that is hidden or moved with the keyboard focus in it does not take
+ * the focus along: the dashboard gets it or keeps it. Widget work belongs on the main thread, so
+ * the coroutines post it there and await each step.
  */
 #include "native_browser/native_browser_surface.hpp"
 
@@ -81,15 +83,47 @@
     co_return std::move(*reply);
 }
 
+// The part of the tab that the window shows: its latest presentation clipped to the window, or
+// nothing for a tab with no presentation and for one wholly outside.
+std::optional<Rect> visible_part(const native_browser::NativeBrowserInner& inner, const native_browser::BrowserTab& tab,
+                                 const LogicalSize& size) {
+    const auto* presentation = native_browser::latest_browser_presentation(inner.presentations, tab.id);
+    if (!presentation) return std::nullopt;
+    return clip_to_window(presentation->rect, size.width, size.height);
+}
+
+// False as well when the main window has no web view.
+bool dashboard_is_current(korvi::AppHandle app) {
+    auto dashboard = app.get_webview(windows::k_main_label);
+    return dashboard && native_browser_bridge::native_browser_view_is_current(app, *dashboard);
+}
+
+// The widget with its window's keyboard focus, if that is `view` or lies inside it. Null for focus
+// elsewhere in the window, which hiding or moving `view` does not touch, and for a view that is in
+// no window.
+GtkWidget* focus_inside(GtkWidget* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (focus && focus != view && !gtk_widget_is_ancestor(focus, view)) return nullptr;
+    return focus;
+}
+
 // Hiding leaves the view in its container with its page loaded. Repeating the state a view is
 // already in changes nothing, so each layout can ask again.
 boost::asio::awaitable<platform::Result<void>> set_visible(korvi::WebView view, bool visible) {
     // Named before the wait: g++ 12 destroys a lambda temporary inside a
     // co_await expression twice.
-    auto apply = [visible](WebKitWebView* webkit) {
+    auto apply = [app = view.app(), visible](WebKitWebView* webkit) {
         if (visible) {
             gtk_widget_show(GTK_WIDGET(webkit));
         } else {
+            // GTK clears the window's focus when the widget that has it is hidden, and the keys
+            // would then reach no view; the dashboard takes it over beforehand.
+            if (focus_inside(GTK_WIDGET(webkit))) {
+                auto dashboard = app.get_webview(windows::k_main_label);
+                WebKitWebView* heir = dashboard ? dashboard->webkit_view() : nullptr;
+                if (heir) gtk_widget_grab_focus(GTK_WIDGET(heir));
+            }
             gtk_widget_hide(GTK_WIDGET(webkit));
         }
         return true;
@@ -198,11 +232,8 @@
     GtkWidget* layer = gtk_fixed_new();
     // Moving the view out of its box takes the focus from it; the user who
     // was typing in the dashboard goes on typing there.
-    GtkWidget* top = gtk_widget_get_toplevel(view);
-    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
-    // Only focus on the view or inside it is restored. Focus elsewhere in the window is not
-    // touched by the move, so it is forgotten and the grab at the end is skipped.
-    if (focus && focus != view && !gtk_widget_is_ancestor(focus, view)) focus = nullptr;
+    // With the focus elsewhere this is null and the grab at the end is skipped.
+    GtkWidget* focus = focus_inside(view);
 
     move_widget(view, GTK_CONTAINER(parent), [&](GtkWidget* moved) { gtk_container_add(GTK_CONTAINER(overlay), moved); });
     // Filling both ways stretches the layer over the dashboard, so a position in the layer is the
@@ -233,6 +264,10 @@
     GtkWidget* box_widget = gtk_widget_get_parent(overlay);
     if (!box_widget || !GTK_IS_BOX(box_widget)) return;
     GtkBox* box = GTK_BOX(box_widget);
+    // Read before anything is hidden or moved, since both clear the focus. A tab view goes back
+    // hidden, so focus in one passes to the dashboard.
+    GtkWidget* focus = focus_inside(overlay);
+    if (focus && !focus_inside(view)) focus = view;
 
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
     for (GList* item = children; item; item = item->next) {
@@ -253,6 +288,8 @@
     move_widget(view, GTK_CONTAINER(overlay), [box](GtkWidget* moved) { pack_into_box(moved, box); });
     // The box held the overlay's only reference: it goes, its layer with it.
     gtk_container_remove(GTK_CONTAINER(box), overlay);
+    // Last, when the dashboard is in the window again.
+    if (focus) gtk_widget_grab_focus(focus);
 }
 
 // Called from another thread, this may return while the overlay is still in place, so callers
@@ -268,8 +305,9 @@
 }
 
 // inner is used across several waits, so the caller has to keep it alive and its tab list
-// unchanged until this finishes; a tab added or removed meanwhile could invalidate the loop. The
-// first error in placing or showing a view ends the pass and leaves the later tabs as they were.
+// unchanged until this finishes; a tab added or removed meanwhile could invalidate the loops. The
+// first error in placing a view, or in showing or hiding it afterwards, ends the pass. The tabs
+// that are not to be seen have been hidden by then; the later ones of the others stay as they were.
 boost::asio::awaitable<platform::Result<void>> sync_browser_surface_layout(korvi::AppHandle app,
                                                                           native_browser::NativeBrowserInner& inner) {
     auto window = app.get_window(windows::k_main_label);
@@ -278,22 +316,25 @@
     auto size = co_await read_logical_size(app, *window);
     if (!size) co_return std::unexpected(size.error());
 
+    // The tabs that are not to be seen go first, so that none of them covers a tab shown below and
+    // an error there does not leave them on the screen. While the dashboard is not current, that
+    // is all of them.
+    const bool current_at_start = dashboard_is_current(app);
     for (const auto& tab : inner.tabs) {
+        if (current_at_start && visible_part(inner, tab, *size)) continue;
         auto view = app.get_webview(tab.label);
-        // A tab whose label finds no view is passed over and does not fail the layout.
+        // Should the view refuse to hide, the next layout tries again.
+        if (view) (void)co_await set_visible(*view, false);
+    }
+
+    for (const auto& tab : inner.tabs) {
+        const auto clipped = visible_part(inner, tab, *size);
+        // Dealt with above; a tab with nothing to show is not placed either.
+        if (!clipped) continue;
+        // Looked up only now, because the view may have closed during the waits before. A tab
+        // whose label finds no view is passed over and does not fail the layout.
+        auto view = app.get_webview(tab.label);
         if (!view) continue;
-        // The pointer is used up before the next wait; only the clipped copy of the rectangle goes
-        // further. A tab with no presentation and one wholly outside the window both end with an
-        // empty clipped and are hidden.
-        const auto* presentation = native_browser::latest_browser_presentation(inner.presentations, tab.id);
-        std::optional<Rect> clipped;
-        if (presentation) clipped = clip_to_window(presentation->rect, size->width, size->height);
-        if (!clipped) {
-            // A tab that is not shown is not placed either; should its view
-            // refuse to hide, the next layout tries again.
-            (void)co_await set_visible(*view, false);
-            continue;
-        }
         auto place = [rect = *clipped](WebKitWebView* webkit) {
             return place_in_layout_container(GTK_WIDGET(webkit), k_browser_placement, rect.x, rect.y, rect.width,
                                              rect.height);
@@ -301,11 +342,10 @@
         // Placed before it is shown, so the view does not appear at its old position first.
         auto placed = co_await native_browser_dispatch::run_on_view(*view, std::move(place));
         if (!placed) co_return std::unexpected(placed.error());
-        // Looked up after the wait and again for each tab, because the dashboard may have changed
+        // Asked after the wait and again for each tab, because the dashboard may have changed
         // while the view was being placed. If it is missing or not current, the view keeps its new
         // place but is hidden.
-        auto dashboard = app.get_webview(windows::k_main_label);
-        const bool current = dashboard && native_browser_bridge::native_browser_view_is_current(app, *dashboard);
+        const bool current = dashboard_is_current(app);
         if (auto shown = co_await set_visible(*view, current); !shown) co_return std::unexpected(shown.error());
     }
     co_return platform::Result<void>{};
